DamagedFileReadsAsEmpty goes through several damaged settings files, but only the first really proves that the damage is reported. That start leaves a notice on disk that nobody acknowledges, so every later file counts as reported whatever the program made of it. Each damaged file should be judged on its own, with nothing pending from the one before, and so should each shape in the told-until-heard test. The tests where settings come back from the previous copy should also check that no empty start is reported, because a false report would alarm the listener for no reason.

The loop in DamagedFileReadsAsEmpty writes one damaged text after another to the same file() in the same home. For each text it opens a UserDefaults, expects an empty dictionaryRepresentation() and a true startedEmptyAfterDamage(), saves one value and reads it back. Nothing in the loop calls damageTold(). By the contract of UserDefaults, startedEmptyAfterDamage() is also true when an earlier run started empty and its listener has not been told, and that fact is kept in a notice beside the settings file until damageTold() is called.

So the first iteration decides the flag for all the others. Take the first two texts, the empty string and "garbage". The empty file makes the first instance start empty, and the notice stays on disk after the save. When "garbage" is opened next, startedEmptyAfterDamage() is true because of that notice. If the store stopped treating "garbage" as damage and simply began with no values, both expectations would still pass under the present lines. The emptiness check is honest for every text, but the damage check is honest only for the first.

The remedy is to acknowledge the damage at the end of each iteration. With the new lines, the instance that met the empty file is closed after its save, and a second instance reads fresh as 1, still reports the empty start and calls damageTold(). When "garbage" is opened, no notice is left, so a true flag can only come from "garbage" itself. A regression for that text now fails at the first check of the flag, and the SCOPED_TRACE prints which text it was.

I could call damageTold() on the first instance and leave the rest alone, which is shorter. I prefer closing that instance and acknowledging from the next one, because this is how the application meets the situation: a run starts empty, saves over the damaged file and ends, and a later run does the telling. It also pins down, for every text in the loop, that a successful save does not swallow the report. Giving each text its own file name would isolate the iterations too, but it would not show that the notice goes away once it is acknowledged.

Calling damageTold() is not enough if nobody checks that it worked, since a notice that survived would bring the same masking back unseen. I therefore add a fixture helper, assertNoDamageToTell(), which opens the settings as they stand and requires both a false flag and no file at resetNoticeFile(). Its assertions are fatal on purpose, and the loops wrap the call in ASSERT_NO_FATAL_FAILURE, so a leftover notice stops the test at its source and cannot answer for the next text.

The loop over the damage shapes has the same dependency between iterations. It saves twice, damages the file and then expects killed to report an empty start. Calling the helper between saveTwice() and c.damage(file()) states the precondition directly: a start on the healthy file reports nothing, so the report that follows belongs to this shape. The helper only opens and closes an instance on a file that has just been saved, so it should not disturb what c.damage then works on.

The opposite mistake deserves a check as well. When the file is cut short or missing but its previous copy is readable, the settings survive, and UserDefaults promises the report only when neither of the two can be read. Both recovery tests end by checking recovered values, and a store that recovered them while also leaving a notice would pass today. Calling the helper at the end of each covers that state, and because the notice persists until it is acknowledged, it also catches one left by an earlier start in the same test. In those two places the call is the last statement, so a fatal failure has nothing left to stop and needs no wrapper.

The expectations follow from the documented behaviour of startedEmptyAfterDamage() and damageTold(), so the store itself should need no change. The one point to confirm by running the test is that the later damaged texts, such as the property list whose root is an array, do raise the flag without help, because until now the leftover notice would have hidden it if they did not.

@@ -24,6 +24,14 @@
 class UserDefaultsTest : public vantuo::test::Sandbox {
 protected:
     std::filesystem::path file() const { return home() / "prefs.plist"; }
+    // A start with the files as they stand has no damage to tell, neither
+    // its own nor an earlier run's. Fatal: a notice still there would answer
+    // for whatever is checked next.
+    void assertNoDamageToTell() const {
+        UserDefaults d(file());
+        ASSERT_FALSE(d.startedEmptyAfterDamage());
+        ASSERT_FALSE(std::filesystem::exists(d.resetNoticeFile()));
+    }
     // Two saves: the file holds both settings, its previous copy the first.
     void saveTwice() const {
         UserDefaults d(file());
@@ -111,13 +119,24 @@
     for (const char* damaged : {"", "garbage", "<?xml version=\"1.0\"?><plist><dict><key>a</key>",
                                 "<plist><array><integer>1</integer></array></plist>",
                                 "<plist><dict><key>a</key><integer>x</integer></dict></plist>"}) {
+        SCOPED_TRACE(damaged);
         { std::ofstream(file(), std::ios::trunc) << damaged; }
-        UserDefaults d(file());
-        EXPECT_TRUE(d.dictionaryRepresentation().empty()) << damaged;
-        EXPECT_TRUE(d.startedEmptyAfterDamage()) << damaged;
-        d.set("fresh", 1);
-        ASSERT_TRUE(d.synchronize());
-        EXPECT_EQ(UserDefaults(file()).integerForKey("fresh"), 1);
+        {
+            UserDefaults d(file());
+            EXPECT_TRUE(d.dictionaryRepresentation().empty());
+            EXPECT_TRUE(d.startedEmptyAfterDamage());
+            d.set("fresh", 1);
+            ASSERT_TRUE(d.synchronize());
+        }
+        // Told before the next file is damaged: the notice this one left
+        // would pass for the next one's.
+        {
+            UserDefaults next(file());
+            EXPECT_EQ(next.integerForKey("fresh"), 1);
+            EXPECT_TRUE(next.startedEmptyAfterDamage());
+            next.damageTold();
+        }
+        ASSERT_NO_FATAL_FAILURE(assertNoDamageToTell());
     }
 }
 
@@ -154,6 +173,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
         ASSERT_NO_FATAL_FAILURE(saveTwice());
+        // What is told below comes from this shape alone.
+        ASSERT_NO_FATAL_FAILURE(assertNoDamageToTell());
         c.damage(file());
         {
             UserDefaults killed(file());
@@ -212,6 +233,8 @@
     EXPECT_EQ(again.stringForKey("LocalCity"), "Kiel");
     { std::ofstream(file(), std::ios::trunc) << "<?xml version=\"1.0\"?><plist><dict><key>Loc"; }
     EXPECT_TRUE(UserDefaults(file()).boolForKey("VTOWiFiOnlySwitch"));
+    // The copy stood in each time, so no start was an empty one.
+    assertNoDamageToTell();
 }
 
 // The settings file gone while the copy of its last write stands: the
@@ -239,6 +262,8 @@
     UserDefaults again(file());
     EXPECT_TRUE(again.boolForKey("VTOWiFiOnlySwitch"));
     EXPECT_EQ(again.stringForKey("LocalCity"), "Kiel");
+    // The settings were kept: there is no empty start to tell of.
+    assertNoDamageToTell();
 }
 
 // A home as older versions left it after a genre named with U+FFFF: the
